Ending a thumb press can leave the bar's value and its thumb in disagreement. Clicking the thumb without moving it can change the position, because the thumb's pixel is read back as a value and rounds down. With TrackWhileDragging off, losing the mouse capture mid-drag leaves the thumb and the fill at the abandoned place while the position keeps its old value.

A click on an unmoved thumb should leave the position alone, and an interrupted drag should show the position the bar still holds. On a bar too short for a track, thumb input should not change the value. Completed drags should give the values they give today.

The bar keeps two records of the same fact: the stored position, and the place where the thumb window stands. While the user drags with TrackWhileDragging off, the two are allowed to differ. When the press ends they should agree again, and there are two ways for a press to end: mouse_released for a normal release, and WM_CAPTURECHANGED when something else takes the capture. Each of them goes wrong in its own way.

The release path calls thumb_to_position whenever the held part is the thumb, whether or not the thumb has moved. That function turns the thumb's pixel offset into a value and truncates. The offset was itself produced by truncating, because thumb_offset is documented as the truncated share of the track length. Two truncations in a row do not always return the starting value, so reading the thumb back is not neutral even when nothing has happened to it.

Take a track length of 142, a range of 0 to 100 and position 30. The thumb offset is 42.6 truncated to 42. A press and release on the thumb without any movement reads offset 42 back as 29.57, which truncates to 29. The bar therefore goes from 30 to 29 on a plain click, and since a position change on a bar with a track raises PositionChanged, the program also hears about a change the user did not make. With the new check, offset 42 is recognised as the place position 30 gives, and mouse_released returns before converting anything.

The capture path has the opposite fault. It calls end_hold and does nothing else, so the thumb window stays wherever the drag had taken it. With TrackWhileDragging on, that is harmless, because the value followed each move. With it off, the same bar at position 30 whose thumb has been dragged to offset 100 ends up with the thumb at 100 and the stored position still 30. Offset 100 reads as 70, so the picture shows about 70 while the program reads 30. After the fix the thumb goes back to offset 42 and the fill is placed again to match.

I restore the old position here instead of committing the new one. The existing comment says that losing the capture ends the interaction without a click, which treats it as a cancellation. Taking 70 as the value would turn an interruption into a decision by the user, and it would raise an event at a moment when another window has just taken the mouse.

Both paths need the same question answered: does the thumb already stand for the position? I put that in one file-local helper, thumb_stands_for, which takes the layout, the offset and the range. It answers yes when the offset is exactly where the position places the thumb, or when the offset reads back as the same value. Neither test is enough alone. The second test fails for position 30 at offset 42, as shown above. The first fails after an ordinary drag over a small range: with a range of 0 to 3 and a track of 142, a thumb left at offset 100 means 2, while position 2 places the thumb at 94. Using only the first test would make an interrupted press on that thumb jump six pixels for no reason.

Another option is to remember at the press where the thumb stood and compare at the end. That needs a new member in the class, and it gives a worse answer when something else moves the thumb during the press. If a key or a property write changes the position while the thumb is held, the bar puts the thumb in its new place. A release without a further move should then keep that new position, not a truncated reading of it. Comparing against the current position handles this without any history.

I also considered putting the check inside thumb_to_position, so that both of its uses would get it. I do not want that, because the function probably also serves the moves of a live drag. There, a one-pixel step can land on the exact place of the current position, and skipping the conversion would alter the values a tracked drag reports. Keeping the check in mouse_released leaves completed drags as they are: a release at offset 100 still gives 70. A tracked drag that goes away and comes back to its first pixel still gets the truncated value, since that comes from real moves.

A bar with a track length below 1 needs its own rule. No thumb place on it can meaningfully ask for a value, and set_position already declines to move the thumb there. The helper therefore answers yes for such a bar, and thumb_to_position returns early, so neither a move nor a release converts an offset on a track that does not exist.

Restoring the thumb adds a third move that the bar makes itself. Today set_position and lay_out each set m_moving_thumb around their call to place_thumb, so that the resulting WM_MOVE is not taken for a drag. Copying that bracket once more invites someone to forget it later. I move it into place_thumb, around the window call, and the callers then simply ask for a place. The flag covers the same WM_MOVE as before, so their behaviour does not change.

In the capture case, the held part has to be noted before end_hold clears it, as mouse_released already does. An interrupted arrow hold must not touch the thumb, so the restore applies only when the thumb was held. If the capture is lost because the bar is being destroyed, the calls are still safe, since the window system ignores calls about handles that are no longer windows. The restore writes no value, so it raises no event.

Tests should pin a thumb click at position 30 on a 142-pixel track, expecting 30 and no PositionChanged. They should also take the capture away mid-drag with TrackWhileDragging off, expecting the old position with the thumb at offset 42, and do the same with it on, expecting the tracked value and an unmoved thumb. A normal release at offset 100 should still give 70. A bar too short for a track should keep its position through a press and release.

@@ -5,7 +5,9 @@
  * PositionChanged. lay_out builds a SuperBarLayout from the client size and places the parts. A
  * press arrives from a part window through part_pressed, after which capture sends moves, releases
  * and hold timers to on_message. m_moving_thumb marks thumb moves made by the bar itself, so the
- * thumb's WM_MOVE is not taken for a drag.
+ * thumb's WM_MOVE is not taken for a drag. When a thumb press ends, the thumb and the position agree
+ * again: a release turns the thumb's place into a value unless it already stands for the position,
+ * and a lost capture puts the thumb back to the position.
  */
 #include "SuperBarUnit.h"
 
@@ -83,6 +85,19 @@
 std::int32_t clamp_to_word(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether a thumb `offset` pixels into the track already stands for `position`: it is where that
+// position places it, or at another pixel that reads back as the same value. Both conversions
+// truncate, so the first does not imply the second: with track length 142 and range 0 to 100,
+// position 30 gives offset 42, but offset 42 reads back as 29.
+bool thumb_stands_for(const SuperBarLayout& layout, int offset, std::int32_t position,
+                      std::int32_t minimum, std::int32_t maximum) {
+    // On a bar too short for a track no place of the thumb asks for another value.
+    if (layout.track_length() < 1)
+        return true;
+    return offset == layout.thumb_offset(position, minimum, maximum) ||
+           layout.value_at_thumb(offset, minimum, maximum) == position;
 }
 
 // The part class is registered only if the bar's own class registered, because && stops at the
@@ -291,9 +306,7 @@
         // notification, event or fill update follows.
         if (m_layout.track_length() < 1)
             return true;
-        m_moving_thumb = true;
         place_thumb(m_layout.thumb_offset(v, minimum(), maximum()));
-        m_moving_thumb = false;
     }
     // The event handler may destroy the bar, so the handle is checked afterwards and false tells
     // callers to touch no more members.
@@ -311,6 +324,9 @@
 // Turns the thumb's current place into a value (truncating) without moving the thumb, so it stays
 // where the drag left it instead of snapping to the value's exact place.
 bool SuperBarUnit::thumb_to_position() {
+    // Without a track the thumb's place stands for no value, so the position is kept.
+    if (m_layout.track_length() < 1)
+        return true;
     return set_position(m_layout.value_at_thumb(thumb_window_offset(), minimum(), maximum()),
                         MoveThumb::No);
 }
@@ -345,20 +361,20 @@
     platform::set_window_pos(
         part_window(BarPart::Thumb), nullptr, 0, 0, thumb.width(), thumb.height(),
         platform::SWP_NOMOVE | platform::SWP_NOZORDER | platform::SWP_NOACTIVATE);
+    place_thumb(thumb_offset_now());
+    place_fill();
+    redraw();
+}
+
+void SuperBarUnit::place_thumb(int offset) {
+    platform::Rect r = m_layout.part_rect(BarPart::Thumb, offset);
     // The flag marks the resulting WM_MOVE as the bar's own, so it never updates the position even
     // while a drag is held.
     m_moving_thumb = true;
-    place_thumb(thumb_offset_now());
-    m_moving_thumb = false;
-    place_fill();
-    redraw();
-}
-
-void SuperBarUnit::place_thumb(int offset) {
-    platform::Rect r = m_layout.part_rect(BarPart::Thumb, offset);
     platform::set_window_pos(part_window(BarPart::Thumb), nullptr, r.left, r.top, 0, 0,
                              platform::SWP_NOSIZE | platform::SWP_NOZORDER |
                                  platform::SWP_NOACTIVATE);
+    m_moving_thumb = false;
     redraw();
 }
 
@@ -531,8 +547,13 @@
     end_hold();
     // Capture is released after end_hold, so the resulting WM_CAPTURECHANGED finds nothing held.
     platform::release_capture();
-    if (held == BarPart::Thumb)
+    if (held == BarPart::Thumb) {
+        // A thumb that was only clicked, or that the bar itself placed during the press, already
+        // stands for the position; reading it back would truncate, e.g. turn 30 into 29.
+        if (thumb_stands_for(m_layout, thumb_window_offset(), position(), minimum(), maximum()))
+            return true;
         return thumb_to_position();
+    }
     return inside ? click_arrow(held) : true;
 }
 
@@ -636,8 +657,18 @@
         return true;
     case platform::WM_CAPTURECHANGED:
         // Capture taken away mid-drag or mid-hold ends it without a click.
-        if (m_held != BarPart::None && reinterpret_cast<HWND>(lp) != hwnd())
+        if (m_held != BarPart::None && reinterpret_cast<HWND>(lp) != hwnd()) {
+            // end_hold clears the held part, so it is asked about first.
+            bool dragging = m_held == BarPart::Thumb;
             end_hold();
+            // Without TrackWhileDragging the position never followed the drag, so the thumb and the
+            // fill go back to it. A tracked drag has its value already and the thumb stays.
+            if (dragging && !thumb_stands_for(m_layout, thumb_window_offset(), position(),
+                                              minimum(), maximum())) {
+                place_thumb(thumb_offset_now());
+                place_fill();
+            }
+        }
         // Returns false so the default handling still sees the message.
         return false;
     case platform::WM_TIMER:
